addAccelerators picks letters for a form's menu titles and controls without regard to the keys the form already uses. A check box can therefore get the letter of an action's Alt shortcut, of a tool button or of a plain group box title, and that key combination becomes ambiguous. A button with a shortcut of its own, such as Del, also loses it as soon as its text is marked. Letters taken in these ways should not be handed out again, and such a button should keep its shortcut and its text. The items of a menu, and WithAccelerators itself, should give the same results as today.

The letters for a form are chosen in applyGroup, which collects the texts of its entries and passes them to WithAccelerators. That function starts from an empty set called used. It first inserts the accelerators that the texts carry already, and then lets each text choose in order. The only letters it can avoid are therefore those found in the texts of the group itself.

For a window this view is too narrow. An accelerator on a control is an Alt shortcut in Qt, and it shares the window with every other shortcut there. An action may have Alt+S, a QShortcut may have been created on the form, and a tool button may carry a letter in its text. None of these contributes to used unless its text happens to be an entry of the group. When two enabled shortcuts in one window have the same key, Qt reports the activation as ambiguous, and the user does not get the plain click that the underlined letter promises.

Take a form with an action on Alt+S and a push button "Save". Under the present lines the texts contain no accelerator, so used is empty when "Save" chooses, and the button becomes "&Save". Alt+S now belongs to both the action and the button. With 's' reserved beforehand, the only word start is taken, so the choice falls to the next free letter and the result is "S&ave".

Group boxes give the same kind of clash. A title with an ampersand takes its Alt letter even when the box is not checkable, and such a box is probably not an entry of the group. With a plain box titled "&Options" and a check box "Open", the check box gets "&Open" today. Once the title's 'o' counts as taken, it gets "O&pen".

The second half of the problem concerns buttons that have a shortcut from setShortcut. QAbstractButton::setText derives the shortcut from the new text and overwrites whatever was there before. The loop over the widgets passes over tool buttons and buttons without text, but it accepts any other button, and marking its text almost certainly goes through setText. A button "Delete" with the shortcut Del becomes "&Delete", its shortcut becomes Alt+D, and the Del key stops working without any sign of it.

I treat both as one fault, because in each case the function ignores keys that the form has already assigned. They also depend on each other. If I reserved the letter of a button on Alt+D and then let its text be marked, the button would lose Alt+D, and the letter would be held back for nobody.

The choosing itself needs only a different starting point. I move the two passes into a helper, markedTexts, which receives the set of taken letters by value and adds to its own copy. WithAccelerators calls it with an empty set, so its results for any list of texts are the same as now. That matters because a test in the editor suite compares its output with expected lists, and its declaration is public, so I do not want to give it another parameter.

applyGroup gets the reserved letters as a second parameter that defaults to an empty set. The default suits a menu's items. Their letters work while the menu is open and do not compete with the window's Alt shortcuts, so a menu should go on choosing from all letters. The history code calls addMenuAccelerators directly for one menu, and it should see no difference. Only the call for the form's controls passes a reservation.

The reservation comes from one function, lettersTakenIn, which visits the form's actions, QShortcut objects, buttons and group boxes. It applies ownedBy to each of them, so the keys of a separate dialog inside the form do not restrict the form. For buttons I read shortcut() and not the text, because shortcut() already reflects an accelerator in the text and also covers a key that was set explicitly. For group boxes I read the title with acceleratorOf, since QGroupBox has no public shortcut accessor. A button or title that is also in the group only reserves a letter that the first pass would insert anyway, so the overlap does no harm.

Only a single Alt combination with one character can collide with an accelerator. altLetterOf looks at the portable text of the sequence and requires "Alt+" followed by exactly one character. "Alt+S" gives 's', while "Alt+F4", "Alt+Shift+S", "Ctrl+Alt+S" and "Del" give a null character. A sequence of several chords is longer and is not counted either. I prefer the text to reading the first key from the sequence, because the type of that element differs between Qt 5 and Qt 6, and the portable form is not translated.

For a button with its own shortcut I considered marking the text and then restoring the shortcut. That would keep the key working, but the text would underline a letter that does nothing. Leaving the button out of the group is more honest: its text stays as it is and its key still works. The visible consequence is that such a button no longer gets an underlined letter.

The check must not catch buttons that were marked in an earlier run. addAccelerators is called from the internationalization code, probably again whenever the language changes. A marked button has a non-empty shortcut too, but that shortcut comes from its text. hasOwnShortcut therefore also requires that acceleratorOf finds nothing in the text. A button showing "&Save" remains an entry and keeps its letter, and a button whose text was replaced with an unmarked one has had its shortcut cleared by setText, so it chooses afresh.

A text that already carries an accelerator keeps it even when the letter is reserved. The reservation only influences texts that still have to choose. If a programmer wrote both "&Save" and an action on Alt+S, the clash stays, because overriding an explicit letter would break the promise that existing accelerators are kept. A form with many Alt shortcuts may also leave a short text without a free letter, and then that text stays unmarked, as it does today when the group itself uses up the letters.

Tests should build small forms. One has an action on Alt+S and a button "Save", and expects "S&ave". Another has a plain group box "&Options" and a check box "Open", and expects "O&pen". A third has a button "Delete" with the shortcut Del, and expects both the text and the shortcut to be unchanged after the call. It is also worth checking that Alt+F4 leaves 'f' free, that calling addAccelerators twice gives the same texts, and that a menu item "Save" still becomes "&Save" when the form uses Alt+S. The existing comparison of WithAccelerators should pass as it is.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -58,13 +60,27 @@
     std::function<void(const QString&)> set;
 };
 
-// WithAccelerators returns one text per input, in order, so index i of marked belongs to
-// entries[i]. Unchanged texts are not set again.
-void applyGroup(const std::vector<Entry>& entries) {
+// The texts of one group with their accelerators; used holds the letters that are taken before
+// the group chooses. Two passes, so that an accelerator a later text carries is reserved before
+// earlier texts choose. For ["Open", "&Options"], 'o' is taken first, so "Open" becomes "O&pen".
+QStringList markedTexts(const QStringList& texts, QSet<QChar> used) {
+    // Accelerators the texts carry already are taken first, wherever they stand.
+    for (const QString& t : texts)
+        if (const QChar c = acceleratorOf(t); !c.isNull()) used.insert(c);
+    QStringList result;
+    for (const QString& t : texts)
+        result << withAccelerator(t, used);
+    return result;
+}
+
+// markedTexts returns one text per input, in order, so index i of marked belongs to entries[i].
+// Unchanged texts are not set again. The reserved letters (in lower case) are given to no entry
+// that still has to choose.
+void applyGroup(const std::vector<Entry>& entries, const QSet<QChar>& reserved = {}) {
     QStringList texts;
     for (const Entry& e : entries)
         texts << e.text;
-    const QStringList marked = WithAccelerators(texts);
+    const QStringList marked = markedTexts(texts, reserved);
     for (size_t i = 0; i < entries.size(); ++i)
         if (marked[qsizetype(i)] != entries[i].text) entries[i].set(marked[qsizetype(i)]);
 }
@@ -83,6 +99,42 @@
     return false;
 }
 
+// The character that a shortcut takes together with Alt alone, in lower case, or a null character
+// for any other shortcut. "Alt+S" gives 's'; "Alt+F4", "Alt+Shift+S" and "Del" give none.
+QChar altLetterOf(const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (!text.startsWith(alt) || text.size() != alt.size() + 1) return QChar();
+    return text.back().toLower();
+}
+
+// True when the button's shortcut was set apart from its text and does not come from an '&' in it.
+bool hasOwnShortcut(const QAbstractButton* button) {
+    return !button->shortcut().isEmpty() && acceleratorOf(button->text()).isNull();
+}
+
+// The letters that work with Alt in the form already, whether or not their owner is in the group
+// of controls: shortcuts of actions, QShortcut objects, buttons of any kind (the shortcut of a
+// button includes the accelerator in its text) and titles of group boxes.
+QSet<QChar> lettersTakenIn(const QWidget* form) {
+    QSet<QChar> taken;
+    const auto take = [&taken](QChar c) {
+        if (!c.isNull()) taken.insert(c);
+    };
+    for (const QAction* a : form->findChildren<QAction*>()) {
+        if (!ownedBy(a, form)) continue;
+        for (const QKeySequence& keys : a->shortcuts())
+            take(altLetterOf(keys));
+    }
+    for (const QShortcut* s : form->findChildren<QShortcut*>())
+        if (ownedBy(s, form)) take(altLetterOf(s->key()));
+    for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (ownedBy(b, form)) take(altLetterOf(b->shortcut()));
+    for (const QGroupBox* g : form->findChildren<QGroupBox*>())
+        if (ownedBy(g, form)) take(acceleratorOf(g->title()));
+    return taken;
+}
+
 // Separators and items without text take no letter. The setter holds the raw action pointer, so
 // the group must be applied while the actions exist, as the callers do right away.
 void addActions(std::vector<Entry>& group, const QList<QAction*>& actions) {
@@ -93,17 +145,9 @@
 
 } // namespace
 
-// Two passes, so that an accelerator a later text carries is reserved before earlier texts choose.
-// For ["Open", "&Options"], 'o' is taken first, so "Open" becomes "O&pen".
+// The texts stand alone here, so no letter is taken but those they carry themselves.
 QStringList WithAccelerators(const QStringList& texts) {
-    QSet<QChar> used;
-    // Accelerators the texts carry already are taken first, wherever they stand.
-    for (const QString& t : texts)
-        if (const QChar c = acceleratorOf(t); !c.isNull()) used.insert(c);
-    QStringList result;
-    for (const QString& t : texts)
-        result << withAccelerator(t, used);
-    return result;
+    return markedTexts(texts, {});
 }
 
 // The order in which entries are added to controls is the order of preference: menu bar titles,
@@ -122,6 +166,9 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Tool buttons and buttons without text are left out of the group.
             if (qobject_cast<QToolButton*>(b) != nullptr || b->text().isEmpty()) continue;
+            // setText replaces the shortcut of a button by the one in the new text, so a button
+            // with a shortcut of its own is left out too and keeps it.
+            if (hasOwnShortcut(b)) continue;
             const bool choice = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
             (choice ? choices : pushButtons).push_back(b);
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
@@ -141,7 +188,8 @@
     controls.insert(controls.end(), tabs.begin(), tabs.end());
     controls.insert(controls.end(), labels.begin(), labels.end());
     addButtons(pushButtons);
-    applyGroup(controls);
+    // The controls share the window with its other shortcuts, so those letters are not free.
+    applyGroup(controls, lettersTakenIn(form));
 
     // findChildren also finds submenus, and each menu forms its own group, so items in different
     // menus may share a letter.
